In RunStructuralPass, recognised statements sit in a list that runs parallel to the layout's pieces. The steps after recognition go back by position to the piece, the source line and the section to find a line number, the literals or the target section. Each of them must also skip empty slots, which can mean stray text, a refused statement or extra code. That makes another check awkward to write and easy to get wrong. A recognised statement should carry what the later steps need, and those steps should read simply. Reported errors, their order and the assembled program must stay the same.

RunStructuralPass recognises statements into a vector of std::optional<Recognised> named compiled, which has one slot for every entry of layout.pieces. A Recognised holds only the command row and the compiled text. Everything else about the statement stays behind in the piece and its source line, and the link between them is the shared position p.

The steps after recognition pay for this. The extra code check needs a line number, so it goes through lines[layout.pieces[p].line].number. The assembly loop fetches the piece and the line again, calls LiteralsOf a second time for the same piece, and then goes through layout.sections to turn the piece's section into the program's index. None of these facts has changed since recognition; they were simply not kept.

The empty slots are the other half of the problem. A slot in compiled is empty when the piece is outside every section, when RecogniseStatement refused the statement, or when the extra code check reset it. The assembly loop treats the three alike and skips them, which is correct. But any new step over this vector has to remember the test, and dereferencing an empty optional there would be undefined behaviour.

So I want a recognised statement to be complete in itself. The struct becomes Statement, with the row, the compiled text, the source line number, the literals of its piece and the index of its section in the program. RecogniseStatement fills all of it at the one point where the source line and the piece are both at hand. The later steps then take a plain vector of Statement, with no optionals in it and no position to keep in step with another container.

RecogniseStatement keeps returning an optional, because refusing a statement is a real outcome of that function and its early returns already express it. What changes is its parameters: it takes the source line, the piece and the section index, and derives the text view and the literals itself. That moves the substr call out of RunStructuralPass. The new function RecogniseStatements keeps the successful results and leaves the refused ones out.

The section index can be settled this early because NameSections runs before recognition, and the assembly loop reads the same SectionInfo::index afterwards. When the program has clashing or missing section names, that number may not be sound. This does no harm, because RunStructuralPass still returns on sink.HasFatal() before any section is built, and neither recognition nor the extra code check uses the index for anything but storing it.

I considered going further and replacing section names by their index during recognition, next to the system variables, which would save the second ReplaceWords call. I am leaving that out. The extra code check would then look at text with indexes already in it, and the comment above RunStructuralPass says that only the assembly waits for a program without fatal errors. Keeping the numbering of names in the assembly step respects that, and it leaves the text that the check examines exactly as it is today.

Putting the extra fields into Piece instead would also bring the data together. But pieces describe stray text as well as statements, so a row and a compiled text there would be meaningless for some of them, and the "is this slot filled" question would come back in another form. A separate type that exists only for recognised statements avoids that.

The order of errors must not move. Today recognition runs over all pieces, then the stray text is reported, then the extra code, and each step goes through the pieces in order. RecogniseStatements walks layout.pieces in the same order and appends, so its result has the same relative order. The UnusedCode loop stays between the two steps, and DropExtraCode goes through the statements from first to last.

DropExtraCode must really drop the statement and not just report it. Whether ExtraCode is fatal is decided by its severity in the error catalog, which I would still have to check, and the present reset() makes sure that such a statement never reaches a section either way. The new function moves the good statements into a second vector and replaces the first one with it, so the guarantee holds without depending on the severity. I prefer that to std::remove_if with a predicate that reports errors, because the reporting order would then rest on how the algorithm calls its predicate.

Take four pieces: stray text on line 1, a good statement on line 3, a refused one on line 4 and one with extra code on line 5. At present compiled has four slots, of which the second and fourth are filled after recognition, and only the second after the extra code check. With the new code the vector holds two statements after recognition, with lines 3 and 5, and one after DropExtraCode, with line 3. The sink receives the same reports in both cases: the refusal on line 4, UnusedCode on line 1, then ExtraCode on line 5.

Literals deserve a second example. Suppose a source line holds two literals, "a" and "b", and a piece starts after the first placeholder. LiteralsOf then returns a pointer to "b" and a count of 1. Today that result is computed for recognition and computed again in the assembly loop; from now on it is computed once and stored in the Statement. If the compiled argument list is a placeholder, a comma and the name of a section with index 2, both versions restore it to ("b",2). The names are still replaced before the literals go back, so a section name inside quotes is not touched.

The stored PieceLiterals is a pointer into the literals of a SourceLine, so its lifetime matters. The lines belong to the caller of RunStructuralPass and outlive the local vector of statements, and RecogniseStatements receives them by const reference. Moving a Statement from one vector to another copies the pointer and leaves its target alone. The statement does not keep the view of the source text, since nothing reads that after recognition.

The loader calls RunStructuralPass(lines, program, sink), and that signature stays as it is, as does MatchStatement, which the loader tests call directly. A useful test runs a program with two sections that mixes stray text, a refused statement, a statement with extra code and good statements with literals and a section name. It should pin the exact sequence of codes and line numbers. A second program without fatal errors should pin the line, row and statement text of each instruction in each section, including the case where init is not the first section, because there the brace order and the program's index differ.

@@ -262,17 +262,23 @@
   return {line.literals.data() + before, line.literals.size() - before};
 }
 
-// A statement recognised: its row and its compiled text.
-struct Recognised {
+// A statement recognised, with all that the later steps need to know of it.
+struct Statement {
   const CommandRow* row = nullptr;
-  std::string text;
+  std::string compiled;
+  std::uint32_t line = 0;  // source line number
+  PieceLiterals literals;  // point into the source line
+  int section = 0;         // index of its section in the program
 };
 
 // Recognises one statement and rewrites it into compiled form: the row's
 // opcode byte, the argument list, system variables as references. Nothing
 // when the statement is refused (the error is reported).
-std::optional<Recognised> RecogniseStatement(std::string_view s, const SourceLine& line, PieceLiterals literals,
-                                              CompileErrorSink& sink) {
+std::optional<Statement> RecogniseStatement(const SourceLine& line, const Piece& piece, int section,
+                                            CompileErrorSink& sink) {
+  const std::string_view s = std::string_view(line.text).substr(piece.begin, piece.end - piece.begin);
+  const PieceLiterals literals = LiteralsOf(line, piece);
+
   // Bytes that stand for commands and system variables.
   const auto& reserved = ReservedBytes();
   for (unsigned char c : s) {
@@ -328,7 +334,7 @@
     ref.push_back(static_cast<char>(*id));
     return ref;
   });
-  return Recognised{&row, std::move(compiled)};
+  return Statement{&row, std::move(compiled), line.number, literals, section};
 }
 
 // Whether anything but blanks follows the last closing parenthesis.
@@ -339,6 +345,51 @@
     if (compiled[i] != ' ' && compiled[i] != '\r') return true;
   }
   return false;
+}
+
+// Recognises the statements of all sections, in line order. Refused ones are
+// left out, and so is the text outside the sections.
+std::vector<Statement> RecogniseStatements(const std::vector<SourceLine>& lines, const Layout& layout,
+                                           CompileErrorSink& sink) {
+  std::vector<Statement> statements;
+  statements.reserve(layout.pieces.size());
+  for (const Piece& piece : layout.pieces) {
+    if (piece.section == kOutside) continue;
+    const int section = layout.sections[static_cast<std::size_t>(piece.section)].index;
+    std::optional<Statement> statement = RecogniseStatement(lines[piece.line], piece, section, sink);
+    if (statement) statements.push_back(std::move(*statement));
+  }
+  return statements;
+}
+
+// Drops the statements with text after their argument list (the error is
+// reported); the others keep their order.
+void DropExtraCode(std::vector<Statement>& statements, CompileErrorSink& sink) {
+  std::vector<Statement> kept;
+  kept.reserve(statements.size());
+  for (Statement& statement : statements) {
+    if (HasTextAfterArguments(statement.compiled)) {
+      sink.Report(ErrorCode::ExtraCode, statement.line);
+    } else {
+      kept.push_back(std::move(statement));
+    }
+  }
+  statements = std::move(kept);
+}
+
+// The instruction of a statement: section names become their index, then the
+// literals go back in place.
+Instruction MakeInstruction(const Statement& statement, const std::unordered_map<std::string, int>& indexByName) {
+  std::string withIndexes = ReplaceWords(statement.compiled, [&](std::string_view word) -> std::optional<std::string> {
+    auto it = indexByName.find(std::string(word));
+    if (it == indexByName.end()) return std::nullopt;
+    return std::to_string(it->second);
+  });
+  Instruction instruction;
+  instruction.row = statement.row;
+  instruction.line = statement.line;
+  instruction.statement = text::RestoreLiterals(withIndexes, statement.literals.first, statement.literals.count);
+  return instruction;
 }
 
 }  // namespace
@@ -358,14 +409,7 @@
   const std::unordered_map<std::string, int> indexByName = NameSections(layout.sections, sink);
 
   // Statement recognition, for every piece inside a section.
-  std::vector<std::optional<Recognised>> compiled(layout.pieces.size());
-  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-    const Piece& piece = layout.pieces[p];
-    if (piece.section == kOutside) continue;
-    const SourceLine& line = lines[piece.line];
-    std::string_view s = std::string_view(line.text).substr(piece.begin, piece.end - piece.begin);
-    compiled[p] = RecogniseStatement(s, line, LiteralsOf(line, piece), sink);
-  }
+  std::vector<Statement> statements = RecogniseStatements(lines, layout, sink);
 
   // Text that belongs to no section.
   for (const Piece& piece : layout.pieces) {
@@ -373,12 +417,7 @@
   }
 
   // Nothing but blanks after the argument list.
-  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-    if (compiled[p] && HasTextAfterArguments(compiled[p]->text)) {
-      sink.Report(ErrorCode::ExtraCode, lines[layout.pieces[p].line].number);
-      compiled[p].reset();
-    }
-  }
+  DropExtraCode(statements, sink);
 
   if (sink.HasFatal()) return;
 
@@ -390,23 +429,9 @@
     section.index = info.index;
     if (info.name == "dead") program.deadSection = info.index;
   }
-  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-    if (!compiled[p]) continue;
-    const Piece& piece = layout.pieces[p];
-    const SourceLine& line = lines[piece.line];
-    // Section names become their index; the literals go back in place.
-    std::string withIndexes = ReplaceWords(compiled[p]->text, [&](std::string_view word) -> std::optional<std::string> {
-      auto it = indexByName.find(std::string(word));
-      if (it == indexByName.end()) return std::nullopt;
-      return std::to_string(it->second);
-    });
-    const PieceLiterals literals = LiteralsOf(line, piece);
-    Instruction instruction;
-    instruction.row = compiled[p]->row;
-    instruction.line = line.number;
-    instruction.statement = text::RestoreLiterals(withIndexes, literals.first, literals.count);
-    const int index = layout.sections[static_cast<std::size_t>(piece.section)].index;
-    program.sections[static_cast<std::size_t>(index)].instructions.push_back(std::move(instruction));
+  for (const Statement& statement : statements) {
+    Section& section = program.sections[static_cast<std::size_t>(statement.section)];
+    section.instructions.push_back(MakeInstruction(statement, indexByName));
   }
 }
 
